WavReader turns away RF64 and BW64 files as BadFormat, although they are ordinary WAVE files whose sizes may need 64 bits. Recordings longer than 4 GiB are stored this way, so they cannot be used as sound at all. Open should accept both kinds and report the real length of the sound, including when a chunk other than the sound is that large. Damaged size information should give BadFormat, and an unreasonably large size record TooLarge. An RF64 or BW64 file that is not WAVE should give NotWave. Plain RIFF files must behave as they do now.

The rejection happens at the first four bytes. scanChunks compares the header with "RIFF" and returns BadFormat for anything else, so a file that starts with "RF64" or "BW64" never gets as far as the "WAVE" check. Nothing else about such a file is foreign to this reader: it has the same 12-byte header, the same chunk ids and sizes, and the same padding after odd bodies.

What differs is where a large size is kept. The size field of a chunk has 32 bits, and in these formats the value 0xFFFFFFFF in that field means that the real size is in a chunk called 'ds64'. The body of that chunk holds the RIFF size, the data size and the sample count as three 64-bit numbers, then a 32-bit entry count, then a table of 12-byte entries for other chunks that are too large. Accepting the two new ids without reading 'ds64' would therefore be wrong, because the walk would take 0xFFFFFFFF as a real length.

The rest of the class is ready for this. DataBytes already returns uint64_t, and both the offset given to readAt and the size variable in the walk are 64 bits wide. The work stays inside scanChunks and a few helpers in the anonymous namespace, and the class declaration does not need to change. LittleEndian.h has no 64-bit reader, so I build one locally from two ReadU32 calls.

I treat the data size and the table as one list of pairs, each an id and a size, with the data size first. The data size has its own field in 'ds64', but to the walk it is the same kind of fact as a table entry: the real size of a chunk with a given id. With one list, the code that meets 0xFFFFFFFF does not need to know which chunk it is looking at. It also makes a missing 'ds64' simple, because the list is then empty and the lookup fails.

A lookup takes the size off the list. If a file holds two oversized chunks with the same id, it presumably lists them in file order, and the second chunk should get the second size instead of the first one again. Leaving used sizes on the list would be slightly simpler, but it would put the walk at the wrong offset after the second chunk.

When a size is 0xFFFFFFFF and nothing is listed for that id, I return BadFormat. The alternative is to believe the 32-bit value, but in these formats it is a marker and not a length, so the start of the next chunk is unknown. If the 32-bit field holds any other value, that value is used as it stands, because these files move only the sizes that do not fit.

As an example, take an RF64 file with a 28-byte 'ds64' body at offset 20, a 'fmt ' chunk at 48 with 16 bytes, and a 'data' chunk at 72 whose size field is 0xFFFFFFFF, where 'ds64' gives 5,000,000,000 bytes and the file ends after them. Today Open returns BadFormat at the first comparison. With the new lines the data size becomes 5,000,000,000, the body starts at 80, the same number of bytes is present, and m_dataBytes is 5,000,000,000.

The order of chunks shows why the size must be resolved before anything else is done with the chunk. If the data comes before the format, with its body at 56, the next chunk starts at 5,000,000,056. Reading the marker literally would give 56 + 4,294,967,295 plus one pad byte, which is 4,294,967,352, a place in the middle of the sound. Resolving the size right after the chunk header is read covers 'fmt ', 'data' and skipped chunks alike.

The end of the loop needs care too. The present comment says that body + size + 1 cannot wrap, and that holds only while the size comes from 32 bits. A 'ds64' entry can hold 0xFFFFFFFFFFFFFFF0, and with a body at 56 the sum would wrap to 40, which sends the walk backwards. So I stop the walk when size is greater than present, before the sum is formed, and the old comment gives way to one that is true.

That stop does not alter plain RIFF files. When a 32-bit size runs past the end today, the next offset lies beyond m_fileSize and the loop condition ends the walk anyway. Leaving one step earlier reaches the code after the loop with the same two flags. A 'data' chunk that is cut short is still recorded first with the bytes that are present, and this now applies to a 64-bit data size as well.

The 'ds64' body is read whole, so it follows the pattern that the 'fmt ' branch already sets: too short or past the end is BadFormat, then too large is TooLarge, and only then is memory allocated. WavLimits has no field for this record, and I do not want to add one. A table has no use for more entries than the number of chunks the walk may look at, so maxChunks gives a natural bound. With its default of 4096 the largest accepted body is 28 + 4096 * 12, which is 49,180 bytes. The entry count must also fit in the body, or the answer is BadFormat.

All of this depends on the file starting with one of the two new ids. A plain RIFF file of 1,000 bytes whose data body starts at 44 and whose data size is 0xFFFFFFFF is what an interrupted recorder may leave behind, and today it yields 956 bytes. It must go on doing so, and it does, because the marker has its special meaning only when wide is true. A chunk named 'ds64' in a plain RIFF file likewise stays an unknown chunk that is skipped.

One more result changes. An RF64 or BW64 file with a form type other than "WAVE" used to fail on the first comparison with BadFormat and now reaches the second, which gives NotWave. That matches how a RIFF file of another kind is reported. Files that start with any other four bytes still get BadFormat.

Tests do not need gigabytes on disk. A small RF64 file can carry the marker in its 'data' size and a small number in 'ds64', and the test then checks DataBytes and the bytes from ReadData. I would add the same file with "BW64", one with a table entry for a chunk placed before 'fmt ', and one with two such chunks sharing an id. The failure cases are a marker with no 'ds64', an entry count larger than the body, a body above the limit under a small maxChunks, and a size near the top of 64 bits. The plain RIFF file with 0xFFFFFFFF deserves a test beside them, so that the two meanings of that value stay apart.

@@ -4,6 +4,9 @@
  * read goes through readAt, which uses pread at absolute offsets, so the descriptor's own file
  * position never matters. ReadData then hands out the sound in order from m_readPosition. A second
  * Open closes the first descriptor before opening the new path.
+ *
+ * RF64 and BW64 files have the same layout with room for 64-bit sizes: a chunk whose 32-bit size
+ * field is 0xFFFFFFFF has its real size in the 'ds64' chunk, which comes before it.
  */
 #include "WavFile.h"
 
@@ -35,6 +38,55 @@
     }
 }
 
+// In an RF64 or BW64 file this 32-bit size means that the 'ds64' chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A 'ds64' body starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte number of table entries. Each entry is a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// A 64-bit size from the 'ds64' chunk, with the id of the chunk it belongs to.
+struct WideSize {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+uint64_t readU64(const uint8_t* p)
+{
+    return ReadU32(p) | (uint64_t{ReadU32(p + 4)} << 32);
+}
+
+// Lists the sizes in a 'ds64' body: the data size first, then the table in file order. The caller
+// has checked that the fixed part is there; false when the table is longer than the body.
+bool parseWideSizes(const std::vector<uint8_t>& body, std::vector<WideSize>& sizes)
+{
+    const uint8_t* p = body.data();
+    const uint32_t entries = ReadU32(p + 24);
+    if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes)
+        return false;
+    sizes.reserve(size_t{entries} + 1);
+    sizes.push_back({{'d', 'a', 't', 'a'}, readU64(p + 8)});
+    p += kDs64FixedBytes;
+    for (uint32_t i = 0; i < entries; ++i, p += kDs64EntryBytes)
+        sizes.push_back({{p[0], p[1], p[2], p[3]}, readU64(p + 4)});
+    return true;
+}
+
+// Finds the first size listed for this chunk id and takes it off the list, so that a second chunk
+// with the same id gets the next one. False, with size untouched, when none is listed.
+bool takeWideSize(std::vector<WideSize>& sizes, const uint8_t* id, uint64_t& size)
+{
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (std::memcmp(it->id, id, sizeof it->id) == 0) {
+            size = it->size;
+            sizes.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WavReader::~WavReader()
@@ -93,7 +145,10 @@
     // A directory opens but cannot be read: that is a read failure, not a format one.
     if (!readAt(0, header, sizeof header, error))
         return error;
-    if (std::memcmp(header, "RIFF", 4) != 0)
+    const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    bool haveWideSizes = false;
+    std::vector<WideSize> wideSizes;
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0)
         return WavError::BadFormat;
     if (std::memcmp(header + 8, "WAVE", 4) != 0)
         return WavError::NotWave;
@@ -108,8 +163,11 @@
         uint8_t chunk[8];
         if (!readAt(at, chunk, sizeof chunk, error))
             return error;
-        // The size is held in 64 bits so that body + size + 1 cannot wrap around.
         uint64_t size = ReadU32(chunk + 4);
+        // Without its real size the end of this chunk, and so the start of the next one, is
+        // unknown. In a plain RIFF file the same value is an ordinary size.
+        if (wide && size == kSizeInDs64 && !takeWideSize(wideSizes, chunk, size))
+            return WavError::BadFormat;
         uint64_t body = at + 8;
         // body never exceeds m_fileSize here, because the loop requires at + 8 <= m_fileSize.
         uint64_t present = m_fileSize - body;
@@ -127,12 +185,29 @@
             // The fields are little-endian at offsets 0, 2, 4, 8, 12 and 14.
             m_format = {ReadU16(f), ReadU16(f + 2), ReadU32(f + 4), ReadU32(f + 8), ReadU16(f + 12), ReadU16(f + 14)};
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && !haveWideSizes) {
+            // Checked in the same order as 'fmt '. The table has no use for more entries than the
+            // number of chunks the walk may look at.
+            if (size < kDs64FixedBytes || size > present)
+                return WavError::BadFormat;
+            if (size > kDs64FixedBytes + uint64_t{limits.maxChunks} * kDs64EntryBytes)
+                return WavError::TooLarge;
+            std::vector<uint8_t> sizeBlock(static_cast<size_t>(size));
+            if (!readAt(body, sizeBlock.data(), sizeBlock.size(), error))
+                return error;
+            if (!parseWideSizes(sizeBlock, wideSizes))
+                return WavError::BadFormat;
+            haveWideSizes = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             // Recorders that stop abruptly leave a size that runs past the end; keep what is there.
             m_dataOffset = body;
             m_dataBytes = size < present ? size : present;
             haveData = true;
         }
+        // No chunk can follow a body that runs past the end. Stopping here also keeps the sum
+        // below from wrapping around when the size comes from the 'ds64' chunk.
+        if (size > present)
+            break;
         // Odd-sized bodies are followed by a pad byte: a 5-byte chunk at 12 has its body at 20,
         // and the next chunk starts at 26.
         at = body + size + (size & 1);
